The Files tests leave gaps around failures and path resolution. Resolve is not tested, although the header promises an absolute path inside the data folder or InvalidPath. Refused paths are tried with ReadText, WriteText, Delete and Exists, but not with ReadBytes, WriteBytes or List. The byte calls are also not checked against a folder, nor ReadBytes against a missing file.

Please cover these cases, including that resolving a missing file creates nothing and that refused paths leave the data folder empty. Otherwise one call could drift from the documented path rules while the tests still pass.

The path rules in the header apply to the whole Files class: a path that is empty, absolute or has a ".." component is refused with InvalidPath, without touching the disk. The loop over refused paths checks this for ReadText, WriteText, Delete and Exists. Resolve, ReadBytes, WriteBytes and List also take a path, and the loop does not call them. The same split appears in the folder test, where ReadText and WriteText are tried on "cached" but their byte counterparts are not.

These calls probably share one path check, and in that case they all behave alike today. The tests should not depend on that assumption, though. Take a path such as "a/../../x". If WriteBytes accepted it, the present loop would still pass, because it only asks WriteText. With WriteBytes in the loop, CodeOf returns an empty optional for the unexpected success, which is not equal to ErrorCode::InvalidPath, so the check fails and SCOPED_TRACE should show which path caused it.

I extend the existing loop instead of writing a second one, so that the calls are held to the same set of paths and a path added later reaches them as well. List needs one exception. Its header comment gives the empty path a meaning, namely the data folder itself, so expecting InvalidPath there would contradict the documented behaviour. I skip only that path for List and keep the empty path for Resolve, ReadBytes and WriteBytes, which have no such exception.

The header also says that a refusal does not touch the disk. The content of the outside file proves this only for that one file. A write that created a parent folder first and refused the path afterwards would leave an entry in the data folder, and the present checks would miss it. I therefore check after the loop that the scoped folder is still empty. I use std::filesystem::is_empty on folder.Path() and not Files::List, because List leaves out the temporary files of unfinished writes and could hide exactly such a leftover.

Resolve needs a test for success too. For "cached/deep/a.txt" in a fresh folder it should give an absolute path although neither the file nor its two parent folders exist, and the data folder should stay empty. The present lines would not notice if Resolve failed for a missing file or created the parents as a side effect. After WriteText has made the file, the resolved path must lead to the file that lies under folder.Path(). I then write "direct" through the resolved path and read it back with ReadText, which shows that the path also works for code that opens the file itself.

For the comparison I choose std::filesystem::equivalent over equality of the two path objects. The header promises where the path leads, not how it is spelled, so a normalised "." or a temporary folder reached through a symbolic link should not break the test. The function needs existing files, so I call it only after a write. In the loop over odd names the file has just been written, and there the same comparison shows that a "." component or dots inside a name lead Resolve to the same file as the write.

The remaining byte cases follow the text cases. ReadBytes on the missing "save.txt" should give NotFound, because that code stands for a file that does not exist. On the folder "cached" it should give Io, as ReadText does, because the name exists but cannot be read as a file. For WriteBytes over that folder I only require a failure, since the present check of WriteText does not fix an error code either. The existing checks that "cached" is still an empty directory come afterwards, so they cover both writes.

Nothing outside the tests has to change, and the existing checks stay as they are. The file already uses std::vector, std::uint8_t and std::filesystem, so it needs no new include. The Io expectation for ReadBytes is the one that rests most on the two reads treating a folder alike; if it ever fails, that difference between them is worth knowing about.

@@ -60,6 +60,24 @@
   EXPECT_EQ(CodeOf(Files::Delete("save.txt")), ErrorCode::NotFound);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.txt"));
   EXPECT_EQ(CodeOf(Files::List("cached")), ErrorCode::NotFound);
+  EXPECT_EQ(CodeOf(Files::ReadBytes("save.txt")), ErrorCode::NotFound);
+}
+
+TEST(FilesTest, ResolveGivesTheAbsolutePathWithoutCreatingAnything) {
+  ScopedDataFolder folder;
+  // A missing file has a path as well; asking for it makes neither the file nor its folders.
+  const Result<std::filesystem::path> resolved = Files::Resolve("cached/deep/a.txt");
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_TRUE(resolved.value().is_absolute());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Compared as files and not as text, so another spelling of the same path is accepted.
+  ASSERT_TRUE(Files::WriteText("cached/deep/a.txt", "1").ok());
+  EXPECT_TRUE(std::filesystem::equivalent(resolved.value(), folder.Path() / "cached" / "deep" / "a.txt"));
+
+  // What is written through the resolved path is what Files reads.
+  { std::ofstream(resolved.value()) << "direct"; }
+  EXPECT_EQ(Files::ReadText("cached/deep/a.txt").value_or("?"), "direct");
 }
 
 TEST(FilesTest, ExistsAndDelete) {
@@ -91,7 +109,18 @@
     EXPECT_EQ(CodeOf(Files::WriteText(path, "x")), ErrorCode::InvalidPath);
     EXPECT_EQ(CodeOf(Files::Delete(path)), ErrorCode::InvalidPath);
     EXPECT_FALSE(Files::Exists(path));
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    EXPECT_EQ(CodeOf(Files::Resolve(path)), ErrorCode::InvalidPath);
+    EXPECT_EQ(CodeOf(Files::ReadBytes(path)), ErrorCode::InvalidPath);
+    EXPECT_EQ(CodeOf(Files::WriteBytes(path, bytes)), ErrorCode::InvalidPath);
+    // For List alone the empty path is valid: it names the data folder itself.
+    if (!path.empty()) {
+      EXPECT_EQ(CodeOf(Files::List(path)), ErrorCode::InvalidPath);
+    }
   }
+  // A refused path leaves nothing inside the folder either. Checked on the disk itself, because
+  // List leaves out temporary files.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   // Read back directly, since Files refuses this path; unchanged content shows that no write or
   // delete got through.
   std::ifstream in(outside);
@@ -108,6 +137,10 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(Files::WriteText(path, "ok").ok());
     EXPECT_EQ(Files::ReadText(path).value_or("?"), "ok");
+    // Resolve leads to the very file that was just written.
+    const Result<std::filesystem::path> resolved = Files::Resolve(path);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.value(), folder.Path() / path));
   }
 }
 
@@ -116,8 +149,11 @@
   std::filesystem::create_directory(folder.Path() / "cached");
   // Io and not NotFound, because the name does exist.
   EXPECT_EQ(CodeOf(Files::ReadText("cached")), ErrorCode::Io);
+  EXPECT_EQ(CodeOf(Files::ReadBytes("cached")), ErrorCode::Io);
   // Writing over a folder fails and leaves the folder as it was.
   EXPECT_FALSE(Files::WriteText("cached", "x").ok());
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  EXPECT_FALSE(Files::WriteBytes("cached", bytes).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "cached"));
   EXPECT_TRUE(Files::List("cached").value_or({"?"}).empty());
 }
